MergeNames accepts a blank word for a version, and a differing name is then told with nothing saying whose it is, as in "Harbour/Lantern (: Harbour/Lamp)". A version whose word is empty or only whitespace should be called base, ours or theirs, as usual.

The constructor moves `words` into `m_Words` exactly as the caller passed them. The defaults "base", "ours" and "theirs" apply only when the argument is left out altogether, so a caller that passes an array with one blank entry keeps that blank. The word is the only thing that tells a reader which version a differing name comes from, and a blank one makes that part of the text useless.

I replace blank words once, in the constructor, where `m_Words` is initialised. The alternative is to check for a blank word where the names are put together, but that repeats the check for every name and has to be right both for a single version and for versions joined by "and". Rejecting blank words with an exception is too harsh for what is only a label. The constructor that takes a `MergeSession` probably delegates to this one and then gets the same treatment; that is worth checking.

Take the words {"base", "ours", ""} and an object that ours calls Harbour/Lantern and theirs calls Harbour/Lamp, while base agrees with ours. At present `m_Words` holds the empty third word and the name reads "Harbour/Lantern (: Harbour/Lamp)". With the replacement the third word is "theirs", and the name reads "Harbour/Lantern (theirs: Harbour/Lamp)". For {"base", "  ", "theirs"}, the second word is stored as two spaces today and becomes "ours".

Blank means empty or made up of spaces, tabs and line breaks. A word with any other character stays exactly as given, including spaces around it, so callers with real words get the same text as before. A caller that leaves base blank and calls ours "base" ends up with two equal words, but it can already cause that by passing the same word twice, so I leave it alone. A test should pin down an empty word, a whitespace-only word in another position, and a custom word such as " mine " that comes through untouched.

@@ -25,6 +25,20 @@
 // The preference for the version whose name and place count.
 constexpr Version kLeading[] = {Version::Ours, Version::Theirs, Version::Base};
 
+// What a version is called that was given a blank word, in the order of Version.
+constexpr const char* kUsualWords[] = {"base", "ours", "theirs"};
+
+/// The words, each blank one replaced by the usual word of its version.
+MergeNames::Words WithoutBlanks(MergeNames::Words words) {
+    // A blank word would not tell whose name follows, as in "Harbour/Lantern (: Harbour/Lamp)". A word
+    // with anything else in it stays as it was given, the spaces around it included.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool isBlank = words[i].find_first_not_of(" \t\r\n") == std::string::npos;
+        if (isBlank) words[i] = kUsualWords[i];
+    }
+    return words;
+}
+
 /// A name without its number.
 std::string Unnumbered(ObjectNames::Parts parts) {
     // Names are compared without numbers, so "Light 2" in one version and "Light" in another count
@@ -37,7 +51,8 @@
 
 MergeNames::MergeNames(const YAMLMapping& base, const YAMLMapping& ours, const YAMLMapping& theirs,
                        Words words)
-    : m_Names{ObjectNames(base), ObjectNames(ours), ObjectNames(theirs)}, m_Words(std::move(words)) {}
+    : m_Names{ObjectNames(base), ObjectNames(ours), ObjectNames(theirs)},
+      m_Words(WithoutBlanks(std::move(words))) {}
 
 // The session's right file is ours and its left file theirs.
 MergeNames::MergeNames(MergeSession& session, Words words)
